valueLength returns the right number, but it gets there by writing out the value's full text and discarding it. Integers are converted to digits, reals are rounded and printed, and the column width code only needs the count. Measuring an integer, a name, an infinity or NaN, or a real whose rounded magnitude is below 10^17 should not write any text. Larger reals may still be written out to be measured. Each length must equal the size of the text valueText gives for the same value, and the printed text must stay byte for byte the same.

Today valueLength declares a ValueTextBuffer, calls valueText and returns the size of the result. The answer is correct for every kind of value, so this is not a wrong-result bug. The flaw is in how the answer is reached: for a number, each character is produced and stored, and then only the count survives. The column width code calls valueLength both on values and on integer and one-decimal bounds, and in none of those calls does it look at the characters.

The cause is that oneDecimalText does two jobs in one body. It first decides what the value looks like once rounded to a tenth, and then it writes that down. The length depends only on the first job, but there is no way to get that result without running the second. So valueLength has no choice but to go through the complete text.

The natural cut is between the rounding and the writing. I want one function, roundToTenth, that takes the double apart and returns a small plain struct, RoundedReal. The struct says which of three forms the value has: a name such as "inf", a rounded number of tenths, or a whole number too large for that, given as a significand and an exponent. oneDecimalText then only writes, and a new oneDecimalLength only counts.

The obvious alternative is a separate length formula for reals, for instance one that compares the value with powers of ten. I reject it because rounding can change the number of digits, so such a formula would need its own copy of the tie-to-even rule. Two copies of that rule can drift apart, and a width that is one too small is a nasty thing to find later. With roundToTenth shared, the text and the length cannot disagree about the rounding.

The value 9.96 shows why this matters. Its significand times ten, shifted down, leaves 99 tenths and a remainder above one half, so it becomes 100 tenths. The present code then writes "10.0" and valueLength returns 4. In the new code the same 100 tenths reach oneDecimalLength, which counts the digits of 100 / 10, that is two, and adds two for the point and the last digit. The result is again 4, although 9.96 itself has a single digit before the point.

For integers I add digitCount, which compares the number with 10, 100, 1000 and so on until the power is larger. For -120 the present code writes four characters and returns 4. The new integerLength takes the magnitude 120, passes 10 and 100, stops at 1000 with a count of three, and adds one for the sign. Zero never passes the first comparison, so it counts as one digit, which matches the text "0".

The negative case needs some care at the lower end. The least std::int32_t has no positive counterpart in 32 bits, so negating it in its own type would be undefined. I widen to std::int64_t before negating, which gives 2147483648, ten digits, and a length of 11 with the sign. That equals the length of "-2147483648", which is what integerText writes for it.

digitCount also has a limit of its own, because its power of ten must not wrap around. The largest argument it gets from a real is a tenths count below 10^18 divided by ten, so below 10^17, and integers are far smaller. The comparison power therefore never goes past 10^17 in practice. The function is sound for any number below 10^19, since 10^19 itself still fits in 64 bits, and I state that bound in its comment.

Signs on reals come from the sign bit and not from a comparison with zero, and that must stay so. A value of -0.04 rounds to zero tenths but is written as "-0.0", with a length of 4. RoundedReal carries the negative flag through, so oneDecimalLength adds one for the sign, one for the zero and two for the point and its digit. For infinities and NaNs the struct carries the name with its sign already in it, and the length is simply the size of that name.

Very large reals are the one case where I keep writing. From 10^17 on, the value is significand * 2^exponent and its digits come out of wholeNumberText. Counting them without the division would take a logarithm estimate plus an exact check near each power of ten, which is a lot of delicate code for values that are probably rare in a report. So oneDecimalLength calls oneDecimalText there and takes its size. The value 1e17 is the first such case: its tenths reach the 10^18 limit exactly, and both ways give 20 characters.

Splitting the function also tidies the handling of that limit. At present a flag named small is carried from the range check down to the writing, and the significand is rebuilt from the fraction when the flag is false. With the significand held in a local variable from the start, the range check can return the whole form at once. The condition stays the same, only inverted: an exponent of 7 or more, or shifted tenths that reach kLimit.

A value of kind text needs nothing but textValue.size(), and kind none has length 0, which is the size of the empty view valueText returns for it. I write valueLength as a switch over the same four kinds, in the same order as valueText, so the two can be compared at a glance. Neither signature changes, so callers are unaffected.

The tests already compare valueLength with the size of the expected text, and that equality is the property to pin down. The cases worth having are 0, 9, 10, -1 and both 32-bit limits for integers, and 9.94, 9.96, -0.04, 1e17, its nearest lower double, the largest double, both infinities and NaNs for reals. The text path now passes its parts through a struct, which the compiler probably resolves by inlining, but the instruction count of a run still has to be checked before claiming any gain.

@@ -14,6 +14,21 @@
   char* end =
       std::to_chars(buffer.bytes, buffer.bytes + sizeof buffer.bytes - kValueTextSlack, v).ptr;
   return {buffer.bytes, static_cast<std::size_t>(end - buffer.bytes)};
+}
+
+// How many decimal digits `number` has, one for 0; `number` is below 10^19.
+std::size_t digitCount(std::uint64_t number) {
+  std::size_t count = 1;
+  for (std::uint64_t power = 10; number >= power; power *= 10) ++count;
+  return count;
+}
+
+// The length of integerText's result for `v`, without writing it.
+std::size_t integerLength(std::int32_t v) {
+  // Negated in 64 bits, where the least value has a magnitude too.
+  std::int64_t wide = v;
+  if (wide < 0) return 1 + digitCount(static_cast<std::uint64_t>(-wide));
+  return digitCount(static_cast<std::uint64_t>(wide));
 }
 
 // The exact decimal digits of significand * 2^exponent (significand below
@@ -55,9 +70,19 @@
   return p;
 }
 
-// "%.1f": the exact binary value rounded to the nearest tenth, ties to even,
-// with infinities and NaNs written as the C library writes them.
-std::string_view oneDecimalText(double value, ValueTextBuffer& buffer) {
+// What "%.1f" shows of a double, before any digit is written: its text and
+// the length of its text are both taken from this.
+struct RoundedReal {
+  enum Form { named, inTenths, whole } form = named;
+  bool negative = false;
+  std::string_view name;        // named: an infinity or a NaN, its sign included
+  std::uint64_t magnitude = 0;  // inTenths: the rounded tenths; whole: the significand
+  int exponent = 0;             // whole: |value| = magnitude * 2^exponent
+};
+
+// The exact binary value rounded to the nearest tenth, ties to even, with
+// infinities and NaNs named as the C library writes them.
+RoundedReal roundToTenth(double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   bool negative = (bits >> 63) != 0;
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -65,19 +90,21 @@
   if (biased == 0x7FF) {
     std::string_view name =
         fraction != 0 ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
-    std::memcpy(buffer.bytes, name.data(), name.size());
-    return {buffer.bytes, name.size()};
+    return {RoundedReal::named, negative, name, 0, 0};
   }
   // |value| * 10 = tenths * 2^exponent exactly: the significand times ten
   // needs at most 57 bits. Rounding it to a whole number of tenths needs
   // only shifts.
-  std::uint64_t tenths = (biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52)) * 10;
+  std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  std::uint64_t tenths = significand * 10;
   int exponent = (biased == 0 ? 1 : biased) - 1075;
   constexpr std::uint64_t kLimit = 1000000000000000000u;  // 10^18 tenths
-  bool small = true;
   if (exponent >= 0) {
-    small = exponent < 7 && (tenths << exponent) < kLimit;
-    tenths <<= small ? exponent : 0;
+    // Only whole numbers reach the limit (2^53 < 10^17).
+    if (exponent >= 7 || (tenths << exponent) >= kLimit) {
+      return {RoundedReal::whole, negative, {}, significand, exponent};
+    }
+    tenths <<= exponent;
   } else if (exponent <= -64) {
     tenths = 0;  // under a twentieth: rounds to zero
   } else {
@@ -87,21 +114,42 @@
     tenths >>= shift;
     if (rest > half || (rest == half && tenths % 2 == 1)) ++tenths;
   }
+  return {RoundedReal::inTenths, negative, {}, tenths, 0};
+}
+
+// "%.1f": the value as roundToTenth gives it, written into `buffer`.
+std::string_view oneDecimalText(double value, ValueTextBuffer& buffer) {
+  RoundedReal real = roundToTenth(value);
+  if (real.form == RoundedReal::named) {
+    std::memcpy(buffer.bytes, real.name.data(), real.name.size());
+    return {buffer.bytes, real.name.size()};
+  }
   char* first = buffer.bytes;
   char* last = buffer.bytes + sizeof buffer.bytes - kValueTextSlack;
   char* p = first;
-  if (negative) *p++ = '-';
-  if (!small) {
-    // Only whole numbers get here (2^53 < 10^17).
-    std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    p = wholeNumberText(significand, exponent, p, last);
+  if (real.negative) *p++ = '-';
+  if (real.form == RoundedReal::whole) {
+    p = wholeNumberText(real.magnitude, real.exponent, p, last);
     std::memcpy(p, ".0", 2);
     return {first, static_cast<std::size_t>(p + 2 - first)};
   }
-  p = std::to_chars(p, last, tenths / 10).ptr;
+  p = std::to_chars(p, last, real.magnitude / 10).ptr;
   *p++ = '.';
-  *p++ = static_cast<char>('0' + tenths % 10);
+  *p++ = static_cast<char>('0' + real.magnitude % 10);
   return {first, static_cast<std::size_t>(p - first)};
+}
+
+// The length of oneDecimalText's result for `value`. Only a whole number of
+// 10^17 or more is written out for it: its digits are known once divided.
+std::size_t oneDecimalLength(double value) {
+  RoundedReal real = roundToTenth(value);
+  if (real.form == RoundedReal::named) return real.name.size();
+  if (real.form == RoundedReal::whole) {
+    ValueTextBuffer buffer;
+    return oneDecimalText(value, buffer).size();
+  }
+  std::size_t sign = real.negative ? 1 : 0;
+  return sign + digitCount(real.magnitude / 10) + 2;  // the point and the tenth
 }
 
 }  // namespace
@@ -128,8 +176,17 @@
 }
 
 std::size_t valueLength(const DirectiveValue& value) {
-  ValueTextBuffer buffer;
-  return valueText(value, buffer).size();
+  switch (value.kind) {
+    case DirectiveValue::integer:
+      return integerLength(value.integerValue);
+    case DirectiveValue::oneDecimal:
+      return oneDecimalLength(value.realValue);
+    case DirectiveValue::text:
+      return value.textValue.size();
+    case DirectiveValue::none:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace rating
